Toasts in the account dialogs get in the way of other messages. Each call to `toast` puts up another toast over the same window without regard to one that is still showing, so two quick messages cover each other. A toast can also lie over a "系统提示" box that the user has to read and answer.

A new toast should take the place of the dialog's previous one. Opening a notice should take down the toast still on display. A toast requested while a message box is open over the dialog should appear once that box has closed.

At present `toast` does two things: it calls `nim_comp::Toast::ShowToast` with `GetHWND()` as the parent, and it keeps the resulting handle in `lastToast_`. It does not look at the handle it is about to overwrite, so an earlier toast simply runs out its own time. `notice` is just as unaware of toasts: it builds its callback, fetches the STRING_OK text and shows the box. The kit centres both a toast and a message box over their parent, so everything the dialog says lands on the same spot.

The overlap is easy to reach. Suppose a form calls `toast` with 请输入密码 and the default 2000 ms, and calls it again 500 ms later. Under the present lines the first toast stays until 2000 ms and the second until 2500 ms, so for 1500 ms the two lie on top of each other. With the new behaviour the second call closes the first toast at 500 ms, and only the second one remains, with its full 2000 ms. The first message loses time on screen, but the later one is what the user needs to see.

Toasts and boxes also mix in practice. The security password form uses a toast for a missing entry and a notice for a message from a reply, and the verify code sender shows its texts through the window's `toast` from a posted callback. Since that callback arrives whenever the reply does, it can easily land while a box is open. The box disables the dialog, but it does not stop the dialog's own code from calling `toast`.

For the toast already on screen, `lastToast_` is all the state I need. I resolve it with `ui::Window::FromHWND`, which gives nullptr once the window is destroyed, and cast the result to `nim_comp::Toast`, so that a stale handle can never close some other kind of window. Then I call `Close`, which posts WM_CLOSE, so the old toast goes as soon as the message loop gets to it. `notice` makes the same call just before it shows its box. I leave `lastToast_` alone there, because the header describes it as the last toast shown, and tests ask `FromHWND` whether that toast is still open.

For a toast that arrives while a box is open, I considered dropping it or showing it anyway. Dropping it loses a message that the user has had no chance to read, and showing it anyway is the present fault. Waiting is better, and it needs no queue member: `AttachWindowClose` on the box can carry the text and the duration until the box closes. The call then returns early, and `lastToast_` keeps its old value until the delayed toast really appears.

I do not want to create a window from inside the box's close handler, because the box may be closing only because the dialog itself is being destroyed. So the handler only calls a function made with `onUi`, which posts to the UI thread and runs only while this object exists. The posted function also checks `IsWindow()`, since the object may outlive its native window, and a toast with no parent would otherwise appear on its own over the monitor.

To find the open box I prefer `TopLevelWindowsTopFirst` to `lastNotice_`. `notice` can be called again while an earlier box is still open, and `lastNotice_` then knows only the newer of the two. If the newer one closes first, the older one is still waiting for an answer. Looking for any `BasicMsgBox` owned by this window covers that case: the posted function goes through `toast` again, finds the remaining box and waits for that one too. A null handle has to be excluded first, because every ownerless window would match it.

If several toasts are requested during one box, each is posted when the box closes, in the order they were requested, and each replaces the one before it. The user ends up with the latest, which is the same rule as without a box. One point still has to be checked in the kit: a box should be destroyed in the same message that runs its close callbacks, so that the posted function no longer finds it. The description of `Close` suggests that this is so.

Tests should pin down four things. After two toasts and a run of the message loop, the first handle is dead and the second is live. After a toast and then a notice, the toast is gone and the box is open. A toast requested over an open box leaves `lastToast()` unchanged until the box is closed, and after that it names a live toast. Finally, if the dialog is destroyed while a toast is waiting, no toast appears.

@@ -3,6 +3,10 @@
  * and tolerate a skin that lacks one. Edits found by bindEdit are read through textOf and utf8Of,
  * which take a null edit as empty text. Click handlers and message box answers go through
  * ToWeakCallback, so they do not run once the window is gone.
+ *
+ * Toasts and message boxes are centred over the same window, so they are kept from covering one
+ * another: a new toast replaces the previous one, a notice takes down the toast still showing,
+ * and a toast asked for while a message box is open waits until that box has closed.
  */
 #include "login/account_form_base.h"
 
@@ -12,6 +16,27 @@
 #include "platform/kit/components/toast.h"
 #include "platform/kit/global_manager.h"
 #include "platform/kit/rich_edit.h"
+
+namespace {
+
+// The message box open over the window, the topmost one when there are several; nullptr when
+// there is none.
+nim_comp::BasicMsgBox* openBoxOver(HWND window) {
+  // Without this, every ownerless window would count as lying over a null handle.
+  if (!window) return nullptr;
+  for (ui::Window* candidate : ui::TopLevelWindowsTopFirst()) {
+    if (candidate->GetOwner() != window) continue;
+    if (auto* box = dynamic_cast<nim_comp::BasicMsgBox*>(candidate)) return box;
+  }
+  return nullptr;
+}
+
+// Closes the toast of that handle ahead of its time; a toast already gone is passed over.
+void closeToast(HWND toast) {
+  if (auto* open = dynamic_cast<nim_comp::Toast*>(ui::Window::FromHWND(toast))) open->Close();
+}
+
+}  // namespace
 
 bool AccountFormBase::showModalOver(HWND owner, const std::wstring& windowName) {
   if (!Create(owner, windowName, kDialogStyle, 0)) return false;
@@ -26,12 +51,27 @@
   if (done) {
     callback = ToWeakCallback([done = std::move(done)](nim_comp::MsgBoxRet ret, bool) { done(ret); });
   }
+  // The box has to be read and answered, so no toast may stay in front of it.
+  closeToast(lastToast_);
   const std::wstring ok = ui::MutiLanguage::GetInstance()->GetStringViaID(L"STRING_OK");
   nim_comp::BasicMsgBox* box = nim_comp::BasicMsgBox::Show(GetHWND(), callback, content, L"系统提示", ok, L"");
   lastNotice_ = box ? box->GetHWND() : nullptr;
 }
 
 void AccountFormBase::toast(const std::wstring& content, int durationMs) {
+  if (nim_comp::BasicMsgBox* box = openBoxOver(GetHWND())) {
+    // Posted rather than shown from the close handler: the box may be closing because this
+    // window is being destroyed. Going through toast again waits for any further open box.
+    auto showLater = onUi([this, durationMs](const std::wstring& text) {
+      if (IsWindow()) toast(text, durationMs);
+    });
+    box->AttachWindowClose([showLater, content](ui::EventArgs*) {
+      showLater(content);
+      return true;
+    });
+    return;
+  }
+  closeToast(lastToast_);
   nim_comp::Toast* shown = nim_comp::Toast::ShowToast(content, durationMs, GetHWND());
   lastToast_ = shown ? shown->GetHWND() : nullptr;
 }
